When the logger pauses for a long time, the clock jump warning gives the pause only in milliseconds, such as 7384000 ms, and the user has to work out by hand how long that was. For a pause of an hour or more, the warning should also give the length in days, hours, minutes and seconds. The millisecond figure must stay, and shorter pauses must read as they do today.

The `clockJump` case prints `kClockJump` with the offset and `advanceMs`, whatever the size of the advance. For a pause of 5000 ms that is easy to read. An advance of 7384000 ms is not, although the useful fact is that the logger was off for about two hours. `advanceMs` is a `uint32_t`, so it can go up to 4294967295 ms, which is more than 49 days. The information is already in the event and only its presentation is missing, so the change can stay inside this reporter.

I keep the millisecond figure and put the breakdown in brackets directly after it. The rest of the sentence stays the same, so anyone who searches the output for the number or for the wording around it still finds both. The limit is one hour, because below that the figure has at most seven digits and is still manageable. An advance under the limit goes through `kClockJump` as before, so its text does not change by a character. I leave the outlier line alone: there the packet's timestamp is discarded, so its advance is not a pause that anyone needs to picture.

From an hour up there are two formats, one starting at hours and one starting at days, so that a pause of three hours does not begin with "0 d". I prefer two complete formats to a helper that builds the duration as a string, because the other lines here are also whole format constants with integer arguments, and the compiler can check those arguments. A `ConsoleListener` is told the format of every line, so it receives a different format string for long jumps. Any listener that recognises clock jumps by the exact format still has to be checked for this.

With an offset of 2048 and an advance of 7384000, the present line says "jumped ahead 7384000 ms and the packets that follow". The new one says "jumped ahead 7384000 ms (2 h 3 min 4 s) and the packets that follow". An advance of 97445000 gives "97445000 ms (1 d 3 h 4 min 5 s)". An advance of 5000 prints the same line before and after. The parts come from integer division, so a remainder below one second is dropped from the brackets, while the millisecond figure still carries it exactly.

A test should pin down both limits: 3599999 keeps the short line, 3600000 gives "1 h 0 min 0 s", 86399999 gives "23 h 59 min 59 s" and 86400000 gives "1 d 0 h 0 min 0 s". The largest `uint32_t` value should give "49 d 17 h 2 min 47 s". Counting happens before the switch and does not depend on the text, so it is unaffected. The opening comment says that the text depends on the kind and, for hunts and foreign stretches, on reaching the end of the data, so it has to mention the length of a clock jump as well.

@@ -1,7 +1,8 @@
 /*
- * Turns each reader damage event into its console lines. The text is chosen by the event's kind
- * and, for hunts and foreign stretches, by whether the damage runs to the end of the data. Events
- * are counted before printing, and only while a counts target is set.
+ * Turns each reader damage event into its console lines. The text is chosen by the event's kind,
+ * for hunts and foreign stretches also by whether the damage runs to the end of the data, and for
+ * clock jumps also by how long the pause is. Events are counted before printing, and only while a
+ * counts target is set.
  */
 #include "input/console_damage_reporter.h"
 
@@ -23,6 +24,16 @@
 constexpr const char* kClockJump =
     "# WARNING: file index %" PRId64 ", PELG Packet's timestamp jumped ahead %" PRIu32
     " ms and the packets that follow continue from it: the logger paused, packets accepted from here\n";
+// From this advance on, a clock jump's line also gives the pause in larger units than ms.
+constexpr uint32_t kLongPauseMs = 60 * 60 * 1000;
+constexpr const char* kClockJumpHours =
+    "# WARNING: file index %" PRId64 ", PELG Packet's timestamp jumped ahead %" PRIu32
+    " ms (%" PRIu32 " h %" PRIu32 " min %" PRIu32
+    " s) and the packets that follow continue from it: the logger paused, packets accepted from here\n";
+constexpr const char* kClockJumpDays =
+    "# WARNING: file index %" PRId64 ", PELG Packet's timestamp jumped ahead %" PRIu32
+    " ms (%" PRIu32 " d %" PRIu32 " h %" PRIu32 " min %" PRIu32
+    " s) and the packets that follow continue from it: the logger paused, packets accepted from here\n";
 constexpr const char* kOutlier =
     "# WARNING: file index %" PRId64 ", PELG Packet's timestamp %" PRIu32 " is %" PRIu32
     " ms ahead of the packets around it: the packet is kept, its timestamp is not\n";
@@ -89,8 +100,20 @@
     case DamageKind::duplicatedSector:
       console_.out(kRepeated, e.offset);
       break;
-    case DamageKind::clockJump:
-      console_.out(kClockJump, e.offset, e.advanceMs);
+    case DamageKind::clockJump: {
+      // Whole seconds are enough beside the exact ms; days appear only once there is one.
+      const uint32_t seconds = e.advanceMs / 1000;
+      const uint32_t minutes = seconds / 60;
+      const uint32_t hours = minutes / 60;
+      const uint32_t days = hours / 24;
+      if (e.advanceMs < kLongPauseMs)
+        console_.out(kClockJump, e.offset, e.advanceMs);
+      else if (days == 0)
+        console_.out(kClockJumpHours, e.offset, e.advanceMs, hours, minutes % 60, seconds % 60);
+      else
+        console_.out(kClockJumpDays, e.offset, e.advanceMs, days, hours % 24, minutes % 60,
+                     seconds % 60);
       break;
+    }
   }
 }
